Progress lines of a scheduled upload come as often as every ten seconds, and that spacing cannot be changed. An upload that runs for hours therefore fills the scheduler's log with hundreds of near-identical lines. Let whoever sets up the job ask for a longer spacing through the environment variable UPLOAD_PROGRESS_INTERVAL, written as seconds, minutes or hours ("90", "90s", "15m", "2h"), from ten seconds up to a day. Without the variable, the spacing stays at ten seconds. A value that cannot be used should also leave ten seconds, and should be reported once on standard error when the run is created.

ArticleDone decides whether to write a progress line by comparing now - lastLine_ with kProgressEveryMs, a compile-time constant of 10000 milliseconds. Nothing the person setting up the job controls takes part in that comparison. When articles finish steadily, an hour of upload gives up to 360 lines that differ only in their counts. That spacing suits someone watching a console, but it is too dense for a log that is read the next morning.

The request is for a longer spacing, never a shorter one. The file promises progress lines no closer than ten seconds apart, and the comment on kProgressEveryMs says the same. I keep that promise by making ten seconds both the default and the lower limit. The constant keeps its name and its value, and its comment now states both roles.

The setting has to reach this code without changing how a TScheduledRun is created. The constructor already takes a company, an output and a clock, and the program and its tests build runs that way. An extra argument would move the question to whoever starts the program, and that code would still need a source for the value. An environment variable can be set in the job definition, and the program's start-up already consults QT_QPA_PLATFORM, so the mechanism is not foreign here.

The other candidate is a further position on the command line, since positions 10 to 12 already mark a scheduled run. I decide against it because positions carry meaning only by their order. Free text in position 12 that someone forgot to quote would spill into the next position and be taken for an interval. A named variable has no such ambiguity, and existing job definitions are unaffected by it.

For the format, bare seconds are enough for a machine, but "7200" is easy to mistype and hard to check at a glance. I therefore accept an optional s, m or h at the end, in either case, with seconds when there is no letter. Any other trailing letter stays in the text handed to toLongLong, so the conversion fails and the value is rejected rather than read as seconds.

The upper limit is a day. Without a limit, one digit too many would silence progress for the whole run, and a very large number could overflow when multiplied into milliseconds. ProgressIntervalFromText compares the count with kProgressLongestMs divided by the unit before it multiplies, so the product always fits in a qint64. The largest accepted values are 86400 seconds, 1440 minutes and 24 hours. Counts below one are refused in the same condition, which covers zero and negative numbers.

A rejected value must not stop the upload, because a log setting is a poor reason to lose a night's run. It should not pass unnoticed either, since nobody is there to wonder why the lines are still dense. The constructor therefore writes one line to standard error naming the variable, the text received and the spacing that applies. Standard output keeps only the progress and summary lines, so a script that reads it is not surprised. The value goes through OneLine first, so a line break inside it cannot split the message.

The interval is not stored in the object. Keeping it there would need a new member in the class declaration, and this need can be met without touching that. ArticleDone asks for it when it is needed, but only once the ten-second minimum has passed, because the first half of the condition returns earlier. With a long interval, the articles after that point each cost one environment lookup and a short parse, which is probably negligible beside sending an article. I prefer this to a static cached value, because a cache would fix the first setting for the whole process and make several settings impossible to test in one program.

Take lastLine_ at 1000 and the variable set to "15m". Today a call at 11000 finds a difference of 10000, which is not below kProgressEveryMs, so it writes a line and moves lastLine_ to 11000. With the setting honoured, the same call passes the minimum, but 10000 is below 900000, so it returns without writing. The next line can come at 901000, where the difference is exactly 900000, and lastLine_ then becomes 901000. With the variable unset, the interval falls back to 10000, so a call at 10999 still writes nothing and a call at 11000 still writes.

Now take the value "5". It converts cleanly, but 5 times 1000 is below 10000, so it is rejected. Today the variable has no effect at all; afterwards the constructor reports it on standard error and the spacing remains ten seconds. I reject it rather than quietly raise it to ten, because the person asked for something they will not get. An empty or blank value counts as not set and gives no message.

The counts are assigned before the time check, and that order matters more with a long interval: many more calls return early, and the summary must still reflect the last article. I leave that assignment where it is. The constructor comment that the first progress line comes no sooner than ten seconds later also stays true, since the spacing can only grow. The example inside ArticleDone does need to say that it describes the default interval, and the opening comment should name the variable.

Tests should use a fake clock and set the variable around each case. They should pin down both sides of the boundary for "90", "90s", "15m" and "2h", and check that "10" and "24h" are accepted. For "9", "25h", "-5", "0" and "15x", they should expect a line at exactly ten seconds. One more case should confirm that the counts in the summary are the latest even when a long interval has suppressed every progress line. Any existing test that relies on ten seconds needs the variable to be unset in its environment.

@@ -4,7 +4,9 @@
  * counts, the stamp and the time of the last line written. Its output and clock can be passed in,
  * and fall back to standard output and a steady clock. UploadStarted restarts the timer,
  * ArticleDone may write a line, and Stamped records the stamp that ExitStatus and the summary
- * read. TAfterHandler queues an action on its window's event loop when it is destroyed.
+ * read. The environment variable UPLOAD_PROGRESS_INTERVAL can ask for more time between two
+ * progress lines, up to a day; a value that cannot be used is reported on standard error.
+ * TAfterHandler queues an action on its window's event loop when it is destroyed.
  */
 #include "forms/scheduled_run.h"
 
@@ -15,11 +17,18 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Ten seconds at least between two progress lines.
+// Ten seconds at least between two progress lines, and exactly that when no other interval is set.
 constexpr qint64 kProgressEveryMs = 10000;
+// A day at most, so that a mistyped number cannot silence the progress of a whole run.
+constexpr qint64 kProgressLongestMs = 24 * 60 * 60 * 1000;
+
+// The environment variable that sets the interval: a whole number of seconds, or of the unit
+// written after it. Examples: "90", "90s", "15m", "2h".
+constexpr char kProgressVariable[] = "UPLOAD_PROGRESS_INTERVAL";
 
 void StandardOutputLine(const QString& line) {
     WriteLine(stdout, line);
@@ -31,6 +40,40 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The interval as the environment gives it; empty when it is not set.
+QString ProgressIntervalText() {
+    return qEnvironmentVariable(kProgressVariable).trimmed();
+}
+
+// The interval in milliseconds, or nothing when the text is not a number with a known unit or
+// falls outside the range from kProgressEveryMs to kProgressLongestMs.
+std::optional<qint64> ProgressIntervalFromText(const QString& text) {
+    QString number = text;
+    qint64 unitMs = 1000;
+    const QChar unit = text.isEmpty() ? QChar() : text.back().toLower();
+    if (unit == u's' || unit == u'm' || unit == u'h')
+        number.chop(1);
+    if (unit == u'm')
+        unitMs = 60 * 1000;
+    else if (unit == u'h')
+        unitMs = 60 * 60 * 1000;
+
+    bool isNumber = false;
+    const qint64 count = number.toLongLong(&isNumber);
+    // The count is limited before it is multiplied, so the product cannot overflow.
+    if (!isNumber || count < 1 || count > kProgressLongestMs / unitMs)
+        return std::nullopt;
+    const qint64 interval = count * unitMs;
+    if (interval < kProgressEveryMs)
+        return std::nullopt;
+    return interval;
+}
+
+// The interval in force: the one asked for when it can be used, ten seconds otherwise.
+qint64 ProgressIntervalMs() {
+    return ProgressIntervalFromText(ProgressIntervalText()).value_or(kProgressEveryMs);
 }
 
 } // namespace
@@ -65,6 +108,13 @@
     : company_(company), output_(output ? std::move(output) : StandardOutputLine),
       clock_(clock ? std::move(clock) : SteadyMilliseconds) {
     lastLine_ = clock_();
+    // A wrong interval does not stop the run. It is told on standard error, so that standard
+    // output keeps only the progress lines and the summary.
+    const QString asked = ProgressIntervalText();
+    if (!asked.isEmpty() && !ProgressIntervalFromText(asked))
+        WriteLine(stderr, OneLine(QStringLiteral("%1=%2 no es un intervalo entre 10 segundos y 24 "
+                                                 "horas; se usan 10 segundos")
+                                      .arg(QString::fromLatin1(kProgressVariable), asked)));
 }
 
 void TScheduledRun::UploadStarted(const TUploadCounts& counts) {
@@ -75,10 +125,13 @@
 void TScheduledRun::ArticleDone(const TUploadCounts& counts) {
     counts_ = counts;
     // The counts are stored even when no line is written, so Summary always sees the latest.
-    // Example: with lastLine_ at 1000, a call at 10999 gives 9999 < 10000 and writes nothing; a
-    // call at 11000 writes a line and moves lastLine_ to 11000.
+    // Example with the default interval: with lastLine_ at 1000, a call at 10999 gives
+    // 9999 < 10000 and writes nothing; a call at 11000 writes a line and moves lastLine_ to 11000.
+    // With an interval of "15m" the line waits until 901000.
     const qint64 now = clock_();
-    if (now - lastLine_ < kProgressEveryMs)
+    const qint64 waited = now - lastLine_;
+    // No interval is shorter than kProgressEveryMs, so the environment is read only past it.
+    if (waited < kProgressEveryMs || waited < ProgressIntervalMs())
         return;
     lastLine_ = now;
     output_(UploadProgressLine(counts_));
